When a write is refused because mkvmerge can't write some subtitle lines, the message names just the first such line. Someone whose attached subtitles hold several has to correct one, Apply, and be refused again for the next, including when the lines sit in different subtitles.

The refusal should cover the unwritable lines of the text subtitles in one message, grouped by subtitle, with at most five named per subtitle and the rest counted. A single bad line should read exactly as now. If a later subtitle can't be read, the lines found before it should still be reported.

The check today is `unwritable_line`. It walks the cues of one reading and returns a finished message at the first cue that ends before it starts, or that ends as it starts when the format is SRT. The loop in `prepare_subtitle_inputs` turns that message straight into `std::unexpected`. There are therefore two early exits: one inside a subtitle and one between subtitles.

Each exit hides information that is cheap to have. When the first bad cue is found, `reading.cues` already holds the whole subtitle, so the later bad cues of the same file cost one more comparison each. The following inputs do cost a read, but that read happens anyway on the next attempt. Subtitles with one broken time often have others, because the cause is usually a bad conversion or a careless shift, so the one-at-a-time refusal probably hurts in just the files where it appears.

Take an SRT with “Hello” from 65000 to 64000 ms and “Bye” from 70000 to 70000 ms, followed by a WebVTT file with “Oh” from 120000 to 119000 ms. The present code says that the line “Hello” at 1:05 ends before it starts, tells the user to correct it, and stops. After that correction the next attempt refuses “Bye” at 1:10, and a third refuses “Oh” at 2:00. The user needs three corrections and four tries before the check passes.

With the new code the same input gives the same opening sentences about “Hello”, followed by "2 more lines can't be written either." After that comes one sentence per subtitle: the first file with “Bye” at 1:10 ends as it starts, and the second with “Oh” at 2:00 ends before it starts. One round of corrections is then enough.

I keep the opening as it is, word for word, instead of composing a new summary for the case with several lines. It already says what to do, and the remedy is the same for the other lines. It also means that a refusal with a single bad line is identical to today's, and that anything which looks at the start of the message still finds what it finds now. A headline such as "3 lines can't be written" would be slightly tidier, but it would give two wordings for one problem.

Finding the lines and wording them have to be separated, because the message can only be worded once all inputs are checked. So `unwritable_lines` collects plain records, and `refusal_of` writes the text from them. Each record holds its own copy of the shortened words and the start time. It has to, because `reading` is local to one turn of the loop and its cues are gone when the message is made.

The reason has to travel with each line as well. A mixed list is quite possible in SRT, where both faults count, and a user who is told that everything ends before it starts would be puzzled by a cue whose two times are equal. `line_fault` words both cases, with the same two phrases as today, and it serves the opening line and the list alike.

The list needs a limit. A file whose times were damaged throughout can hold thousands of bad cues, and naming them all would make the message useless. I name at most five per subtitle and count the rest. The limit applies per subtitle rather than to the whole message, so that one badly damaged file can't push another file out of it. The opening line is one of its subtitle's five, so seven bad lines in one file give the opening line, four listed lines and "and 2 more", with the total of others given as 6.

The first subtitle needs some care when the list is written. Its first line has already been told in the opening, so I skip that record by comparing addresses. If it was the only one there, the list for that subtitle is empty and the subtitle gets no sentence of its own. The unnamed count can't get lost through that skip, because it is above zero only when five lines were recorded, which leaves four to list.

In the loop, a subtitle with bad lines goes into `refused` and the loop moves on. Once `refused` holds anything, the write can't happen, so the remaining text inputs are read and checked but not prepared any further. That `continue` stands before `m_names` is filled and before the rest of the preparation, which probably includes making the private copies, so no copy is made for nothing. Inputs that passed before the first bad one are prepared as they are now, and `prepared` goes out of scope on the refusal just as it does on today's early return.

The alternative is a separate checking pass before the preparing one. It would have to keep each file's bytes and reading in memory between the passes, or read every file twice and accept that it may change in between. Text subtitles may be large, up to `max_text_subtitle_bytes` each, so I prefer the single loop with a flag-like vector.

Reading further brings one new situation: a later file that can't be read after an earlier one was refused. Today that file is never reached, and the user is told about the line. Returning the read error there would replace useful advice with a different problem, so I break out of the loop and report the lines found so far. When nothing has been refused yet, the read error is returned with its present text.

Callers need no change. The result type is the same, and a failure still carries one string. The text stays on one line, with sentences separated by spaces, because I don't know that every place showing it keeps line breaks. It does get longer, and it is worth checking that the message area wraps it.

Tests should pin the single bad line to its exact present text, for both faults. Beyond that I want two bad lines in one SRT, one bad line in each of two subtitles, and exactly five and then six in one file to fix the boundary where counting begins. A cue of equal times in WebVTT must still pass. Last, a subtitle with a bad line followed by a missing file should give the line's refusal, while the missing file in front should give the read error.

@@ -1,5 +1,7 @@
 #include "core/write/subtitle_inputs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The most lines of one subtitle that a refusal names; the rest it counts.
+constexpr std::size_t most_named_lines = 5;
+
+// A line mkvmerge would leave out.
+struct UnwritableLine {
+    std::string words{};
+    std::int64_t start_ms = 0;
+    // It ends as it starts; else it ends before.
+    bool no_length = false;
+};
+
+// What a refusal tells of one subtitle's unwritable lines: the first ones,
+// in file order, and how many there are in all.
+struct UnwritableLines {
+    std::string subject{};
+    std::vector<UnwritableLine> named{};
+    std::size_t count = 0;
+};
+
 // How the user knows the subtitle: the file they attached, else the track
 // (an edited copy or a converted text, the session's own file).
 std::string subject_of(const edits::ExternalSubtitleInput& input) {
@@ -34,6 +55,12 @@
     return out + std::to_string(seconds % 60);
 }
 
+// "“Hello” at 1:05 ends before it starts", with `where` after the time.
+std::string line_fault(const UnwritableLine& line, const std::string& where = {}) {
+    return "\u201c" + line.words + "\u201d at " + editor_time(line.start_ms) + where +
+           (line.no_length ? " ends as it starts" : " ends before it starts");
+}
+
 // The line's first text line, cut after 40 characters.
 std::string line_words(const std::string& text) {
     std::string_view first = std::string_view(text).substr(0, text.find('\n'));
@@ -45,19 +72,46 @@
     return std::string(first);
 }
 
-// The line the tool would leave out, as the user is to be told it; none
-// when every line can be written.
-std::optional<std::string> unwritable_line(const subtitles::TextSubtitleReading& reading,
-                                           const edits::ExternalSubtitleInput& input) {
+// The lines the tool would leave out; a count of 0 when every line can be
+// written.
+UnwritableLines unwritable_lines(const subtitles::TextSubtitleReading& reading,
+                                 const edits::ExternalSubtitleInput& input) {
+    UnwritableLines found{.subject = subject_of(input)};
     for (const media::SubtitleCue& cue : reading.cues) {
         const bool no_length = reading.format == subtitles::SubtitleFormat::Srt && cue.end_ms == cue.start_ms;
         if (cue.end_ms >= cue.start_ms && !no_length) continue;
-        return "The line \u201c" + line_words(cue.text) + "\u201d at " + editor_time(cue.start_ms) + " of " +
-               subject_of(input) + (no_length ? " ends as it starts" : " ends before it starts") +
-               " \u2014 mkvmerge can't write it. Correct its times in the file, or delete the line in the subtitle "
-               "editor, then Apply again.";
+        if (++found.count > most_named_lines) continue;
+        found.named.push_back({.words = line_words(cue.text), .start_ms = cue.start_ms, .no_length = no_length});
     }
-    return std::nullopt;
+    return found;
+}
+
+// The refusal as the user is to be told it: the first line and what to do
+// about it, then the other lines by subtitle. `refused` holds at least one
+// subtitle, and each of them at least one line.
+std::string refusal_of(const std::vector<UnwritableLines>& refused) {
+    const UnwritableLine& first = refused.front().named.front();
+    std::string out = "The line " + line_fault(first, " of " + refused.front().subject) +
+                      " \u2014 mkvmerge can't write it. Correct its times in the file, or delete the line in the "
+                      "subtitle editor, then Apply again.";
+    std::size_t total = 0;
+    for (const UnwritableLines& subtitle : refused) total += subtitle.count;
+    if (total == 1) return out;
+
+    out += " " + std::to_string(total - 1) + (total == 2 ? " more line" : " more lines") + " can't be written either.";
+    for (const UnwritableLines& subtitle : refused) {
+        std::string list;
+        for (const UnwritableLine& line : subtitle.named) {
+            if (&line == &first) continue;
+            if (!list.empty()) list += ", ";
+            list += line_fault(line);
+        }
+        if (list.empty()) continue;
+        const std::size_t unnamed = subtitle.count - subtitle.named.size();
+        if (unnamed > 0) list += ", and " + std::to_string(unnamed) + " more";
+        out += " In " + subtitle.subject + ": " + list + ".";
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,15 +143,22 @@
 std::expected<PreparedSubtitleInputs, std::string> prepare_subtitle_inputs(
     const std::vector<edits::ExternalSubtitleInput>& inputs) {
     PreparedSubtitleInputs prepared;
+    std::vector<UnwritableLines> refused;
     for (edits::ExternalSubtitleInput input : inputs) {
         if (subtitles::is_picture_subtitle_file(input.path)) {
             prepared.m_inputs.push_back(std::move(input));
             continue;
         }
         auto bytes = support::read_file_bytes(input.path, subtitles::max_text_subtitle_bytes);
-        if (!bytes) return std::unexpected("could not read " + subject_of(input) + ": " + bytes.error());
+        if (!bytes) {
+            // The lines refused before this file are what the user is told.
+            if (!refused.empty()) break;
+            return std::unexpected("could not read " + subject_of(input) + ": " + bytes.error());
+        }
         const subtitles::TextSubtitleReading reading = subtitles::read_text_subtitle(*bytes, input.path);
-        if (auto line = unwritable_line(reading, input)) return std::unexpected(std::move(*line));
+        if (auto lines = unwritable_lines(reading, input); lines.count > 0) refused.push_back(std::move(lines));
+        // Nothing will be written: the text subtitles left are only checked.
+        if (!refused.empty()) continue;
 
         prepared.m_names.emplace_back(input.path, subject_of(input));
         // An edited copy with every line deleted is written as it is.
@@ -123,6 +184,7 @@
         }
         prepared.m_inputs.push_back(std::move(input));
     }
+    if (!refused.empty()) return std::unexpected(refusal_of(refused));
     return prepared;
 }
 
